When a batch of networks is scored on several threads, the networks are started in the order the caller lists them. A large network near the end can therefore start last and keep one thread busy while the others have nothing left to do. Have threaded batches start the networks with the most work first, so that mixed batches finish sooner. Every network's scores and classes must stay as they are.

score_batch already estimates the work of each network as pattern_count times the larger of 1 and template_count * feature_count + class_count. It only adds these estimates into visits, which goes to threads::choose. Once thread_count is above 1, threads::run gets the index k straight into models, and it hands out k in increasing order. The caller's order thus decides when each network starts, and the per-network estimate is thrown away just where it would help.

Take a batch that gets two threads, with class_count 0 and three networks of 2000 patterns and 10 features, holding 100, 100 and 200 templates. Their estimates are 2,000,000, 2,000,000 and 4,000,000 visits. Today the two small networks start together and the large one starts after them, so if time follows the estimate the batch lasts about 6,000,000 visits. With the large network first, one thread takes it while the other takes both small ones, and the batch lasts about 4,000,000. The estimate is rough, because bounds may skip nodes, but a wrong guess only affects the time taken.

The work formula moves into batch_visits, so that the thread choice and the ordering use the same number. largest_first builds a vector of pointers to the networks and sorts it by that number, and networks of equal work keep their batch order through a comparison of their addresses within the same vector. That tie rule makes the order fully determined with std::sort, so a batch of equal networks starts exactly as it does now. I prefer this to giving several threads to one large network inside the batch: the contract of score_batch is one network per thread in this case, and one(…, 1) keeps it. The branch for a single thread stays in the caller's order, since sorting cannot shorten a sequential run.

Each network still writes through its own scores and classes pointers, so the results do not depend on the starting order. Two side effects deserve a mention. If a network fails or the user interrupts, the networks already scored by then may be different ones. The largest networks are also more likely to be in memory at the same time, which can raise the peak. The pointer vector is a new allocation on the calling thread, before any worker starts. If it fails, score_batch returns out_of_memory, which callers already handle, and the catch covers only that step, so whatever threads::run throws passes through as before.

A test should score a batch listed from small to large, with some networks of equal work, on two or more threads and a low work floor. It should compare every network's scores and classes with those of its own score call. The allocation sweep should probably include a threaded batch too, so that a failure of the new vector is seen to give out_of_memory. Asserting the starting order itself would need a hook, and I don't think it is worth one.

@@ -513,6 +513,26 @@
   return std::max<std::int64_t>(pattern_group, (work_floor + per_pattern - 1) / per_pattern);
 }
 
+// The work of one network of a batch, in coordinate visits, with its columns of scores.
+std::int64_t batch_visits(const ScoreModel& m, std::int32_t class_count) {
+  return static_cast<std::int64_t>(m.pattern_count) *
+         std::max<std::int64_t>(1, static_cast<std::int64_t>(m.template_count) * m.feature_count + class_count);
+}
+
+// The networks of a batch in the order that its threads take them: the most work first, so
+// that no large network starts last and runs on alone; equal ones in the batch's order.
+std::vector<const ScoreModel*> largest_first(const std::vector<ScoreModel>& models, std::int32_t class_count) {
+  std::vector<const ScoreModel*> order;
+  order.reserve(models.size());
+  for (const ScoreModel& m : models) order.push_back(&m);
+  std::sort(order.begin(), order.end(), [&](const ScoreModel* a, const ScoreModel* b) {
+    const std::int64_t a_visits = batch_visits(*a, class_count);
+    const std::int64_t b_visits = batch_visits(*b, class_count);
+    return a_visits != b_visits ? a_visits > b_visits : a < b;
+  });
+  return order;
+}
+
 host::Outcome run(const ModelValues& model, std::int32_t template_count, double* const* template_rows, const double* node_labels,
                   double vigilance, std::int32_t ct_option, const ColumnMatrix& patterns, const Results& out,
                   std::int32_t requested_threads) {
@@ -574,17 +594,22 @@
                  m.pattern_count, *m.patterns, class_count, m.scores, m.classes, requested);
   };
   std::int64_t visits = 0;
-  for (const ScoreModel& m : models)
-    visits += static_cast<std::int64_t>(m.pattern_count) *
-              std::max<std::int64_t>(1, static_cast<std::int64_t>(m.template_count) * m.feature_count + class_count);
+  for (const ScoreModel& m : models) visits += batch_visits(m, class_count);
   const std::int64_t least_work = std::max<std::int64_t>(1, work_floor / batch_floor_divisor);
   const int thread_count = models.size() < 2
                                ? 1
                                : std::min<int>(threads::choose(threads, visits, least_work),
                                                static_cast<int>(std::min<std::size_t>(models.size(), 1024)));
-  if (thread_count > 1)
-    return threads::run(static_cast<std::int64_t>(models.size()), thread_count,
-                        [&](std::int64_t k) { return one(models[static_cast<std::size_t>(k)], 1); });
+  if (thread_count > 1) {
+    std::vector<const ScoreModel*> order;
+    try {
+      order = largest_first(models, class_count);
+    } catch (const std::bad_alloc&) {
+      return host::Outcome::out_of_memory;
+    }
+    return threads::run(static_cast<std::int64_t>(order.size()), thread_count,
+                        [&](std::int64_t k) { return one(*order[static_cast<std::size_t>(k)], 1); });
+  }
   for (const ScoreModel& m : models) {
     const host::Outcome outcome = one(m, threads);
     if (outcome != host::Outcome::done) return outcome;
